The printer function list stops at the first function line that has no name, because a menu ends at its first empty text. One nameless or blank line in the installed printer file therefore hides every function after it, and the user cannot send those codes.

List all function lines that hold something. Show one whose displayed name is empty or only blanks as "Function" plus its number among the function lines. Leave blank lines out. If no function line remains, show "No installed printer" when the printer name is empty or "None", otherwise "No printer codes". Page-start sending of "Set Page" must not change.

buildItems pushes one text into items for every line after the printer name, namely the first field cut to maxShownName characters. It never asks whether that text is empty. The items then go into a MenuDefinition, whose contract is that the texts end at the first empty one. A single empty name is therefore not merely an ugly row: it cuts off the rest of the list, and nothing tells the user that more functions are stored.

Take the lines "Laser", "Bold,27,69", ",27,70" and "Set Page,27,64". Today items becomes "Bold", "" and "Set Page", so the menu offers only "Bold". The codes 27,70 and the Set Page function cannot be reached from the list. With the new code items becomes "Bold", "Function 2" and "Set Page", all three can be chosen, and choosing the second sends 27 and 70.

A line with codes but no name and a wholly blank line need different treatment. The first is a usable function, so it deserves a row with a visible label. The second has nothing to send. Giving it a label too would be the simplest rule, because item n would stay function line n, but a file that merely ends in an empty line would then gain a useless row that is hidden today. So I skip lines that are blank once trimmed, and label only the nameless ones that hold something.

Skipping breaks the assumption that the chosen number is also the index into lines, which the comment above the MenuDefinition states and the sendLine call relies on. I keep the line index of every item in a parallel vector, itemLines, and look up the chosen item there. With "Laser", "" and "Bold,27,69" the present items are "" and "Bold", so the menu ends before its first row. Afterwards items holds only "Bold", itemLines holds 2, and choosing item 1 sends lines[2]. Removing the blank lines from lines itself would avoid the vector, but it would also shift the numbers in the labels away from the positions in the file, and those positions are what a user needs to find the nameless entry.

The label is decided on the text actually shown, after the cut to maxShownName, not on the full name. A name made of blanks, or one that begins with so many blanks that the cut leaves only blanks, would otherwise still give an unreadable row. The longest label is "Function " plus the line number, which stays within 15 characters for the dozen or so lines a printer can hold. All other names are shown exactly as before.

The placeholder texts need another look, because a printer may now have several lines and still no items. Today the placeholders apply only when there are no lines or just one, so "Laser" followed by an empty line gives a menu with no rows at all. I build the items first and choose a placeholder if none came out: "No installed printer" when there is no first line, or it is empty or "None", and "No printer codes" otherwise. For zero lines and for one line this gives the same text as the present conditions, and a "None" printer that does have function lines still lists them.

The page-start modes use setPageItem, which already holds a line index despite its name. Now that items and lines can differ, that name would mislead, so it becomes setPageLine, and the lookup uses it directly. The comparison is still made on the full function name and the last match still wins. A blank line can never equal setPageName, so skipping it changes nothing for the page output, which calls with PageStartPrinter and PageStartFile.

A test should pin the first example by choosing the nameless function and checking the bytes 27 and 70, and the second by checking that choosing "Bold" behind a blank line sends 27 and 69. It should also cover a trailing empty line, which must add no row, and a printer name followed only by blank lines, which must show "No printer codes" and send nothing when chosen. One case in PageStartFile mode with a blank line before "Set Page" guards the index that both paths share.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "core/text.h"
 #include "printer/function_line.h"
 #include "shell/error_recovery.h"
 #include "shell/menu_box.h"
@@ -45,8 +46,9 @@
 // The installed printer as the list shows it.
 struct InstalledPrinter {
   std::vector<std::string> lines;  // line 1 the printer name, then the function lines
-  std::vector<std::string> items;  // the list: one name per function line, or a placeholder
-  int setPageItem = 0;             // the last item named "Set Page"; 0 when there is none
+  std::vector<std::string> items;  // the list: one text per line not blank, or a placeholder
+  std::vector<std::size_t> itemLines;  // where in `lines` each item stands; none for a placeholder
+  std::size_t setPageLine = 0;     // where the last "Set Page" stands in `lines`; 0 for none
   bool placeholder = false;        // the list offers no real function
 };
 
@@ -88,23 +90,26 @@
   return true;
 }
 
+// The text of function line `n` in the list. A menu ends at its first empty text, so a
+// function whose shown name is blank is listed by its number instead.
+std::string shownName(const std::string& name, std::size_t n) {
+  const std::string shown = name.substr(0, maxShownName);
+  return trimmed(shown).empty() ? "Function " + std::to_string(n) : shown;
+}
+
 void buildItems(InstalledPrinter& printer) {
   const auto& lines = printer.lines;
-  if (lines.empty() || (lines.size() == 1 && (lines[0] == "None" || lines[0].empty()))) {
-    printer.items = {"No installed printer"};
-    printer.placeholder = true;
-    return;
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    if (trimmed(lines[n]).empty()) continue;  // a blank line holds no function
+    const std::string name = functionName(lines[n]);
+    if (name == setPageName) printer.setPageLine = n;
+    printer.items.push_back(shownName(name, n));
+    printer.itemLines.push_back(n);
   }
-  if (lines.size() == 1) {
-    printer.items = {"No printer codes"};
-    printer.placeholder = true;
-    return;
-  }
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    std::string name = functionName(lines[n]);
-    if (name == setPageName) printer.setPageItem = int(n);
-    printer.items.push_back(name.substr(0, maxShownName));
-  }
+  if (!printer.items.empty()) return;
+  const bool installed = !lines.empty() && !lines[0].empty() && lines[0] != "None";
+  printer.items = {installed ? "No printer codes" : "No installed printer"};
+  printer.placeholder = true;
 }
 
 // Sends the codes of one function line. In mode PageStartFile they are added to `codes`;
@@ -147,10 +152,10 @@
   if (readInstalledPrinter(app, pageStart(mode), printer)) {
     buildItems(printer);
     if (pageStart(mode)) {
-      if (printer.setPageItem != 0)
-        sendLine(app, mode, printer.lines[std::size_t(printer.setPageItem)], codes);
+      if (printer.setPageLine != 0)
+        sendLine(app, mode, printer.lines[printer.setPageLine], codes);
     } else if (listPlace) {
-      // Item n is function line n: the names are shown as stored, none is a separator.
+      // The names are shown as stored, none is a separator: item n belongs to itemLines[n - 1].
       const MenuDefinition list{
           printer.lines.empty() ? "" : printer.lines[0].substr(0, maxShownName), "", printer.items,
           MenuItemText::Data};
@@ -162,7 +167,8 @@
                 legendLine({{place::sendingCol, "sending codes to printer"}}), colors::black,
                 colors::cyan);
         bool sent =
-            printer.placeholder || sendLine(app, mode, printer.lines[std::size_t(chosen)], codes);
+            printer.placeholder ||
+            sendLine(app, mode, printer.lines[printer.itemLines[std::size_t(chosen) - 1]], codes);
         if (!sent || mode != PrinterCodesMode::FromMenu) break;
       }
     }
